The form tests check what a person's close does to a form whose cancel button is disabled, but not to one whose cancel button is hidden, although the form promises to do nothing in both states. For a plain window, the close box is tried only without a cancel button. Please cover the hidden button for modal forms with the close box and Escape. For plain windows, cover the close box with a usable, a disabled and a hidden button. Also show that a button which is hidden or disabled for a while is pressed again once it is back.

The `UserClose` cases describe a person's close by the way it is made, whether the form is modal, and the state of its cancel button. That state is the `Cancel` enum, which has `none`, `asks` and `disabled`. The interface of `TForm` promises more: the comment on `SetCancelButton` says that the close box and Escape do nothing while the button is disabled or hidden. The hidden half of that promise has no value in the enum, so no case can ask for it.

The two halves are worth separate cases because they probably do not fail together. `QAbstractButton::click()` does nothing on a disabled button, so a form that just clicks its cancel passes the disabled cases without any check of its own. A hidden but enabled button still reacts to `click()`. If the form lost its visibility check, a close would press a button the person does not see, and the present cases would not notice.

A second gap lies in the cases for a form that is not modal. `CloseBoxOfAWindowThatIsNoDialog` closes a window without a cancel, and `EscapeOnAWindowWithACancel` presses the cancel by key. The close box on a plain window that has a cancel is missing. That combination matters because the close box does close a plain window without a cancel, so a form that ignored its button there would simply disappear. Escape on a plain window is a weaker probe for a hidden button, since `EscapeOnAWindowThatIsNoDialog` shows the window staying open even without a cancel. I therefore use only the close box for the new plain-window cases.

I extend the existing enum with `hidden` instead of writing separate tests for it. The fixture already runs both ways of closing and both kinds of form, so the new state needs one line of setup and then only rows in the table. A separate boolean in `UserCloseCase` would also work, but it would allow meaningless combinations, such as a hidden button the form was never told of, and it would lengthen a struct that is filled by position.

The setup works out as follows. Today `cancel.setEnabled(c.cancel != Cancel::disabled)` gives an enabled button for `asks` and a disabled one for `disabled`, and none of the three values hides it. With `Cancel::hidden`, the condition `c.cancel != Cancel::none` holds, so the form is told of the button. The `setEnabled` call passes true, and `cancel.hide()` then takes the button off the form. The button stays enabled on purpose, so that its being hidden is the one reason for the form to leave it alone.

For a modal form with a hidden cancel and `Way::escape`, the row expects `stays_open` true and the result `mrAbort`, exactly as the row for the disabled button does. If the form treated the hidden button as no button at all, the result would be `mrCancel`, as in the rows without a cancel. If it pressed the button, the question would probably open without an entry in the script and fail the test. Both mistakes therefore show up.

The plain-window rows carry `mrNone` as their result, like their neighbours. With a usable cancel I script the answer Yes and expect the window to stay open, which matches `EscapeOnAWindowWithACancel`: the button only sets a modal result, and there is no modal loop for it to end. With the disabled and the hidden button the window must stay open as well, and here the contrast with `CloseBoxOfAWindowThatIsNoDialog`, where it closes, gives the rows their value.

Each table row keeps one state from start to end, so the table cannot show that the state is read at the moment of the close. A program may well hide or disable its cancel during a piece of work and bring it back afterwards. I add one test for this, which uses a plain form and a cancel that just counts its presses. Each round closes once by the close box and once by Escape. The count must be 0 while the button is hidden, 2 once it is shown, still 2 while it is disabled, and 4 when it is enabled again.

That test uses a form shown with `Show()` and not a modal one, because nothing then has to end a loop and the rounds can follow each other in the test body. The button never closes the form, so the form must still be visible after all the rounds. I check that at the end, because a close that slipped past the button would otherwise show only indirectly. The focus goes to the OK button first, so that Escape has a visible control to arrive at while the cancel is hidden.

The comments have to follow. The one above `Way` should say that a disabled or hidden cancel makes the close do nothing, and the one above `Cancel` should explain the new value. The comment before the table speaks of a disabled cancel holding the form open and should include the hidden one. It also says that the last two cases turn `escape_closes` off, so I place the new rows before those two and that sentence stays true. The existing rows and what they expect stay as they are.

@@ -344,11 +344,12 @@
 // What a person's close does: the window manager's close box (or Alt+F4)
 // and an Escape no control took press the form's own cancel, which may ask;
 // without one they close as Close() does, Escape only a modal form that
-// is a dialog.
+// is a dialog. While the cancel is disabled or hidden they do nothing.
 enum class Way { close_box, escape };
 // With none the button exists but the form is not told of it; with disabled the form knows it, but
-// it cannot be pressed.
-enum class Cancel { none, asks, disabled };
+// it cannot be pressed; with hidden the form knows it and it is enabled, but the person does not
+// see it.
+enum class Cancel { none, asks, disabled, hidden };
 
 struct UserCloseCase {
   const char* name;
@@ -384,6 +385,8 @@
   if (c.cancel != Cancel::none) form->SetCancelButton(&cancel);
   form->SetEscapeCloses(c.escape_closes);
   cancel.setEnabled(c.cancel != Cancel::disabled);
+  // Left enabled, so that being hidden is the one reason not to press it.
+  if (c.cancel == Cancel::hidden) cancel.hide();
   bool open_after = false;
   const auto act = [&](TForm& f) {
     if (c.way == Way::close_box) {
@@ -421,9 +424,10 @@
 }
 
 // In EscapeAsksTheCancelNo the key presses the cancel, the question is answered No, the form stays
-// open and the script ends it with mrAbort. A disabled cancel holds the form open in the same way
-// but asks nothing. The last two cases turn escape_closes off: Escape then leaves the modal form
-// open while the close box still ends it with mrCancel.
+// open and the script ends it with mrAbort. A disabled or hidden cancel holds the form open in the
+// same way but asks nothing. On a plain window the close box tells most: without a cancel it closes
+// the window, with one in any state the window stays. The last two cases turn escape_closes off:
+// Escape then leaves the modal form open while the close box still ends it with mrCancel.
 INSTANTIATE_TEST_SUITE_P(
     Forms, UserClose,
     ::testing::Values(
@@ -434,10 +438,17 @@
         UserCloseCase{"EscapeWhileTheCancelIsDisabled", Way::escape, true, Cancel::disabled, mrNone, true, mrAbort},
         UserCloseCase{"CloseBoxWhileTheCancelIsDisabled", Way::close_box, true, Cancel::disabled, mrNone, true,
                       mrAbort},
+        UserCloseCase{"EscapeWhileTheCancelIsHidden", Way::escape, true, Cancel::hidden, mrNone, true, mrAbort},
+        UserCloseCase{"CloseBoxWhileTheCancelIsHidden", Way::close_box, true, Cancel::hidden, mrNone, true, mrAbort},
         UserCloseCase{"EscapeOnAWindowThatIsNoDialog", Way::escape, false, Cancel::none, mrNone, true, mrNone},
         UserCloseCase{"CloseBoxOfAWindowThatIsNoDialog", Way::close_box, false, Cancel::none, mrNone, false,
                       mrNone},
         UserCloseCase{"EscapeOnAWindowWithACancel", Way::escape, false, Cancel::asks, mrYes, true, mrNone},
+        UserCloseCase{"CloseBoxOfAWindowWithACancel", Way::close_box, false, Cancel::asks, mrYes, true, mrNone},
+        UserCloseCase{"CloseBoxOfAWindowWhileTheCancelIsDisabled", Way::close_box, false, Cancel::disabled, mrNone,
+                      true, mrNone},
+        UserCloseCase{"CloseBoxOfAWindowWhileTheCancelIsHidden", Way::close_box, false, Cancel::hidden, mrNone,
+                      true, mrNone},
         UserCloseCase{"EscapeOnAModalWindowThatIsNoDialog", Way::escape, true, Cancel::none, mrNone, true, mrAbort,
                       false},
         UserCloseCase{"CloseBoxOfAModalWindowThatIsNoDialog", Way::close_box, true, Cancel::none, mrNone, false,
@@ -493,6 +504,41 @@
   ui::test::settle();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(pressed, 0);
+}
+
+// The form looks at its cancel when the person closes, not when it was
+// told of it: one that was hidden or disabled for a while works again.
+TEST_F(FormTest, ACancelTakenAwayForAWhileIsPressedAgainOnceItIsBack) {
+  auto form = CreateForm<LoggingForm>();
+  QPushButton ok("OK", form.get());
+  QPushButton cancel("Abbrechen", form.get());
+  int pressed = 0;
+  QObject::connect(&cancel, &QPushButton::clicked, [&] { ++pressed; });
+  form->SetCancelButton(&cancel);
+  form->Show();
+  ui::test::focus(ok);
+  // Each round closes once by the close box and once by Escape, so a cancel that can be pressed
+  // counts two more.
+  const auto close_both_ways = [&] {
+    ui::test::close_by_window_manager(*form);
+    ui::test::settle();
+    ui::test::press_key(ok, Qt::Key_Escape);
+    ui::test::settle();
+  };
+  cancel.hide();
+  close_both_ways();
+  EXPECT_EQ(pressed, 0);
+  cancel.show();
+  close_both_ways();
+  EXPECT_EQ(pressed, 2);
+  cancel.setEnabled(false);
+  close_both_ways();
+  EXPECT_EQ(pressed, 2);
+  cancel.setEnabled(true);
+  close_both_ways();
+  EXPECT_EQ(pressed, 4);
+  // This cancel only counts, so the form is still open unless a close got past it.
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(FormTest, FormDestroyedInsideItsModalLoopEndsItWithCancel) {
